When a present fails to copy the back surface to the primary, the primary is still treated as holding the current picture. Later presents then copy only what changed, so stale or black areas can stay on screen. The same happens when the primary is found lost as it is about to be shown, and when a changed area reaches past the screen edge and is not copied at all. The present should trust the primary only after a successful copy, recover with a whole copy at the next present, and show the on-screen part of overhanging areas. After a failed area, that frame may skip the rest.

The partial copy in GSI_DDPresent rests on one promise: while display.primaryShowsBack is true, the primary holds the picture of the last present, so copying the changed areas is enough. The present code does not check that promise. The loop over changed calls GSI_DDBlt for each area and drops the result, and the whole copy drops its result too and then sets primaryShowsBack to true regardless.

GSI_DDBlt can fail. It retries busy, lost and still-drawing surfaces until its budget of 1000 attempts runs out, then answers the last failure. Suppose a whole copy ends with DDERR_SURFACEBUSY. Today the flag becomes true although no pixel arrived, and a following present with one small changed area copies just that area over an old picture. With the result checked, the flag becomes false and the following present takes the whole-copy branch.

The second hole is quieter. GSI_DDBlt counts DDERR_INVALIDRECT as done and answers DD_OK, so checking results alone does not catch it. Take a changed area of left 600, top 440, right 700, bottom 500 on the 640 by 480 screen. The blit refuses the rectangle because it reaches outside the surface, nothing is copied, and the visible 40 by 40 corner stays stale. If I cut the area to display.screen first, the blit gets 600, 440, 640, 480 and the corner is shown. The render list probably clips its areas already, but the present should not depend on that when a miss is silent.

The third hole is in ShowFrontBuffer. Its GSI_CLockedSurface restores a lost surface between attempts, and a restored surface reads as zeros. If the primary is lost and the changed list is empty, no blit runs that could fail, the lock brings the primary back black, and the flag stays true. I therefore test IsLost just before the lock and clear primaryShowsBack there. This also covers GSI_DDShowFrontBuffer, which shows the front buffer through the same function. When the window reads the back surface instead, clearing the flag costs at most one whole copy later.

I considered retrying with a whole copy within the same present as soon as one area fails. By then the blit has used up its budget, so another attempt a moment later would probably fail too, and it would hold the present lock and the front buffer lock for longer. Waiting for the next present is simpler, and the whole-copy branch for it already exists. The cost is that the failed frame shows an incomplete picture. If the game then has nothing new to show, the repair waits until the next real present.

For the same reason the changed areas stop at the first failure. The budget is refilled whenever a call starts with none left, so on a surface that stays busy, ten areas could cost ten full rounds of attempts. Once one area is missing, a whole copy is due anyway, so std::all_of with its early exit fits well. An empty list answers true, which is right: nothing changed and the primary still holds the picture.

Both branches can share one helper that copies a single area, since the whole copy is just the area display.screen. Cutting the screen to itself changes nothing, so the normal path issues the same blits as now. An area that lies entirely off screen becomes empty after the cut and counts as copied, because none of it can be seen.

I do not want to change what GSI_DDPresent answers. The render step swaps its lists when a frame was presented, and turning a failed copy into false would alter that step as well. The transition branch and the single-thread branch already leave primaryShowsBack false, so they need nothing.

Tests should pin down three cases. In the first, enough blit faults are injected on the primary to exhaust the budget, and after they end a present with an empty changed list must still bring over the whole back surface. In the second, the overhanging rectangle above must update the corner pixel at 639, 479. In the third, the primary is marked lost before a present with an empty list; the primary reads as zeros after that present, and the next present must restore the full picture.

@@ -1,6 +1,8 @@
 // The present of a finished frame: the back surface (or a running screen
 // transition's blend of it) goes to the front buffer, which the main thread
 // reads to show, all under the present's own lock and the front buffer's.
+// The primary counts as holding the back surface's picture only after a copy
+// that succeeded; after any other the next present copies the whole screen.
 #include "GSI/FullRedraw.h"
 #include "GSI/PixelFormat.h"
 #include "GSI/Transitions.h"
@@ -10,9 +12,34 @@
 #include "platform/Clock.h"
 #include "platform/Presenter.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// One area of the back surface to the same place on the primary; answers
+// whether the primary holds it now. An area reaching past the screen is cut
+// to it first: the blit would copy none of it and still answer DD_OK.
+bool CopyArea(const platform::Rect& area) {
+    GSI_CDisplayState& display = g_GSIDisplay;
+    const platform::Rect& screen = display.screen;
+    const platform::Rect cut{
+        std::max(area.left, screen.left),
+        std::max(area.top, screen.top),
+        std::min(area.right, screen.right),
+        std::min(area.bottom, screen.bottom),
+    };
+    if (cut.IsEmpty()) {
+        return true; // nothing of it can be seen
+    }
+    return GSI_DDBlt(*display.primary, &cut, display.back.get(), &cut, GSI_DDBltOp::Copy) == DD_OK;
+}
+
+// The areas in turn, up to the first that fails: a whole copy is due then,
+// and each further area could spend a blit budget of its own.
+bool CopyAreas(const std::vector<platform::Rect>& areas) {
+    return std::all_of(areas.begin(), areas.end(), CopyArea);
+}
 
 // The front buffer (or the back surface standing in for it) to the window,
 // with the front buffer lock held.
@@ -22,6 +49,11 @@
         display.windowShowsBack ? display.back.get() : display.primary.get();
     if (shown == nullptr) {
         return;
+    }
+    if (shown->IsLost()) {
+        // The lock restores a lost surface with its pixels zeroed, so the
+        // last copy is gone and the next one has to be whole.
+        display.primaryShowsBack = false;
     }
     GSI_CLockedSurface lock(*shown);
     if (!lock.Ok()) {
@@ -57,13 +89,9 @@
         display.windowShowsBack = true;
         display.primaryShowsBack = false;
     } else if (changed && display.primaryShowsBack) {
-        for (const platform::Rect& area : *changed) {
-            GSI_DDBlt(*display.primary, &area, display.back.get(), &area, GSI_DDBltOp::Copy);
-        }
+        display.primaryShowsBack = CopyAreas(*changed);
     } else {
-        GSI_DDBlt(*display.primary, &display.screen, display.back.get(), &display.screen,
-                  GSI_DDBltOp::Copy);
-        display.primaryShowsBack = true;
+        display.primaryShowsBack = CopyArea(display.screen);
     }
     ShowFrontBuffer(frame);
     GSI_DDRepeatFrame();
